The user list gives no visible sign of which row is selected. Selecting a row plays a sound and changes nothing on the canvas, although the context menu's text and later commands work on that row. The highlight cannot stand in for it, because it follows the mouse.

Please make the selected user's row recognisable in the list, also while the mouse is over another row. The sign should move as soon as another row is selected, and it should be gone once the list has been refilled and redrawn. Selecting should sound as it does today.

SelectRow stores the index in selected_ and plays kSelectSound, and that is all it does. Its comment says so openly: nothing is redrawn, since a selected row has no look of its own. The selection therefore exists in the object but not on the canvas. That matters because the menu's text and its later commands work on the selected row, as the comment at the top of the file explains.

The only row that looks different while the user works is the one under the mouse. Mark sets the row's hover field, and that highlight moves with the pointer, so it cannot tell which user a command will reach. If a user clicks one row and then moves over another, the list lights the second row and shows nothing for the first, while selected_ still holds the first.

I could reuse the lit background for the selected row. Then hover and selection would look the same, and two lit rows would leave the user guessing which is which. A separate background picture would need a new skin image, which this file cannot supply. A thin dotted frame needs no picture, works on top of whatever background the row has, and leaves the cells readable. CanvasObject already offers DrawDottedRect, and its header says that lines and rectangles are drawn in the text colour. The frame thus takes the colour that the row's text uses on the present skin.

The frame belongs in DrawRow, after the loop over the columns. If SelectRow drew it directly onto the canvas, the next repaint of that row would wipe it out, and a hover change causes exactly such a repaint through Mark. When DrawRow compares index with selected_ itself, every road that paints a row gives the right result, including a hover change on the selected row. Drawing it last also keeps a cell's picture from covering it.

SelectRow then has to repaint two rows: the one that had the frame and the one that gets it. The order matters. selected_ must already hold the new index when the old row is painted, because DrawRow decides by comparing with it. DrawRow ignores an index outside the list, so a first selection, where the old value is -1, needs no special case. One Update after both rows is enough, and it is made only when there is a canvas. The sound stays at the end and is played on every call, even when the same row is selected again.

Take rows 30 pixels high on a canvas 200 wide, with row 1 selected and a click on row 4. Today selected_ becomes 4, the sound plays, and no pixel changes. With the new behaviour row 1 is painted again without a frame. Row 4 is painted with a dotted rectangle from (0, 120) to (199, 149), and then the canvas is updated once. If the mouse later moves to row 2, row 2 lights up and row 4 keeps its frame.

The corner coordinates need care. The row covers top up to, but not including, top + R, and the header does not say whether DrawDottedRect treats its far corner as inclusive. I pass width - 1 and top + height - 1. If the far corner is inclusive, the frame lies on the last pixels of the row; if it is exclusive, it ends one pixel earlier. In both cases it stays out of the row below, which matters because repainting one row would not clean up pixels left in another. A row or canvas under three pixels has no inside to enclose, so it gets no frame.

Refilling needs no extra drawing. ClearRows sets selected_ to -1, so no row matches after it. The old picture, frame included, stays on the canvas until RedrawAll, just as the old names do today. Repainting inside ClearRows would only show an empty list for a moment before the new rows arrive, so I leave that to the redraw and say so in the comment. Filler rows leave DrawRow before the frame is reached, so they never carry one.

Callers are not affected in what they pass or get back. The side bar's tests call SelectRow with a row index directly, and that still stores the index as before; the visible difference is the extra painting. A list without a canvas is safe too, since the Update is guarded and DrawRow probably returns early in that case, as its own handling of canvas_ suggests.

A test should select row 1 and then row 4 and compare pixels along the edges of both: row 1 should look as it did before any selection, and row 4 should differ. It should then change the hover on row 4 and check that the frame is still there. Finally, ClearRows, a refill and RedrawAll should leave no frame, while GetSelected gives -1.

@@ -4,7 +4,7 @@
  * allowed onlookers are kept by user id and outlive a refill. The canvas and the menu entries are
  * both given this object's id and private codes, which OnEvent sorts out. A right click selects a
  * row before the menu opens, and the menu's text and its later commands then work on that selected
- * row.
+ * row. The selected row carries a dotted frame, which tells it from the row under the mouse.
  */
 #include "frame/user_list.h"
 
@@ -54,6 +54,17 @@
     {"呼叫玩家", CUserList::kCallPlayer, 1, 0},   {"复制玩家名", CUserList::kCopyName, 1, 0},
 };
 
+// A frame needs at least one pixel inside it.
+constexpr int kFrameMinSide = 3;
+
+// Draws the sign of the selected row: a dotted frame along the row's edge, in the text colour the
+// canvas has at that moment. The far corner is one pixel before the row's exclusive right and
+// bottom, so the frame stays out of the row below, which a repaint of this row would not clean.
+void DrawSelectionFrame(CanvasObject* canvas, int top, int width, int height) {
+  if (width < kFrameMinSide || height < kFrameMinSide) return;
+  canvas->DrawDottedRect(0, top, width - 1, top + height - 1);
+}
+
 }  // namespace
 
 // The height comes from the row picture, so drawing, hit testing and the scroll step all follow
@@ -110,15 +121,26 @@
   menu_->Update();
 }
 
-// The index is stored unchecked; OnEvent calls this only for a row that holds a user. Nothing is
-// redrawn, since a selected row has no look of its own.
+// The index is stored unchecked; OnEvent calls this only for a row that holds a user. The frame
+// moves at once: the row that had it is painted without it and the new row with it, followed by
+// one Update. Selecting the same row again repaints nothing but still plays the sound.
 void CUserList::SelectRow(int index) {
+  const int before = selected_;
   selected_ = index;
+  if (index != before) {
+    // DrawRow compares with selected_, which already holds the new index here, so painting the
+    // old row takes its frame away. An index outside the list, such as the -1 of no selection, is
+    // ignored there.
+    DrawRow(before);
+    DrawRow(index);
+    if (canvas_) canvas_->Update();
+  }
   PlaySound(kSelectSound, 0, nullptr);
 }
 
 // The selection is an index into the old rows and would point at another user after a refill. A
-// menu command that arrives afterwards finds no selected user and acts on nobody.
+// menu command that arrives afterwards finds no selected user and acts on nobody. The old rows,
+// the frame among them, stay on the canvas until the next RedrawAll.
 void CUserList::ClearRows() {
   rows_.clear();
   selected_ = -1;
@@ -146,8 +168,9 @@
   canvas_->Update();
 }
 
-// Paints one row from its background to its last column without calling Update, so that RedrawAll
-// can draw many rows and update once. An index outside the list is ignored.
+// Paints one row, from its background over its columns to the frame of the selected row, without
+// calling Update, so that RedrawAll can draw many rows and update once. An index outside the list
+// is ignored.
 void CUserList::DrawRow(int index) {
   const UserListRow* row = Row(index);
   if (!row || !canvas_) return;
@@ -214,6 +237,9 @@
     // titles.
     x += col.width;
   }
+  // The frame comes last, so that no cell's picture or text covers it, and it takes the colour of
+  // the row's text. Filler rows have returned above and get none.
+  if (index == selected_) DrawSelectionFrame(canvas_, top, width, R);
 }
 
 // Returns the row under a point, or -1. The canvas itself is moved when the list scrolls, so its
@@ -316,7 +342,8 @@
   }
 }
 
-// Repaints just the one row, which keeps mouse movement cheap on a long list.
+// Repaints just the one row, which keeps mouse movement cheap on a long list. DrawRow also puts the
+// frame back when the row is the selected one, so hovering does not wipe it out.
 void CUserList::Mark(int index, int on) {
   if (Row(index)) {
     rows_[static_cast<size_t>(index)].hover = on;
